A ServiceDeployment that is built in code, rather than parsed from orx.json, can leave its DDS topic names empty. ApplyDdsTopics then registers those empty names with the DDS driver, so the entity has no usable topic, although orx.json promises a default for the same omission. Give empty event, request and reply topics the documented default names, based on the service's short name, or on the last part of its path when the short name is empty too. Field notifiers, getters and setters need defaults that stay distinct per field. Names that are set must reach the driver unchanged.

SetEvent copies event.dds.topic straight into EventTopic, and SetMethod copies requestTopic and replyTopic straight into MethodTopics. Neither function looks at whether the name is empty. For a deployment read from orx.json this is probably harmless, because deployment.h documents a default for each name that the file leaves empty, and the parser is the place that fills it in. ServiceDeployment is a plain struct, though, and code that fills it by hand gets no such help.

The empty name is worse than no registration at all. The driver's header says that SetMethodTopics and SetEventTopic take precedence over the driver's own default names. Registering an empty string therefore probably hides a name that would have worked. How the driver reacts to an empty topic still has to be checked, but no reaction could let two sides meet on a meaningful topic.

One simple alternative is to skip registration when the name is empty and let the driver use its own defaults. I decide against it for two reasons. MethodTopics carries both names in one call, so a method that names only its request topic could not be half skipped. Also, the documented rule for deployments is the service short name followed by the event or method name, and the driver's own default names may follow another scheme. A service built in code should use the same topic names as the same service written in orx.json.

So I fill the gap where the names are handed over. SetEvent and SetMethod each receive a default from ApplyDdsTopics, and TopicOr picks the deployed name unless it is empty. For methods the argument is the common stem, to which SetMethod appends _Request and _Reply. Each of the two names is decided independently. The ServiceDeployment is const here and stays untouched, so any entity description made from it elsewhere probably still shows the empty name. That affects what is reported about the entity, not the topic that the driver is given.

The stem starts with the service's short name. A deployment built in code may leave that empty as well, and deployment.h says that it defaults to the last part of the path, so TopicPrefix applies the same rule. It takes what follows the last slash in serviceName. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole name. This is well defined because the type is unsigned.

Field parts need some care. Getters are named "Get" and setters "Set" in every field, so applying the plain method rule would give all getters of a service the same pair of topics. I put the field's name in front, which keeps the fields apart. A notifier carries the field's name by convention, so its default is simply the prefix plus that name, the same result as the event rule. Whether the parser builds getter and setter names in exactly this form should be checked. A difference would probably not stop calls, because the driver's header says that the offering side reads the request topics its clients announce.

Take a service with serviceName "/demo/RadarService", an empty shortName and an event "Scan" without a topic. Today SetEventTopic receives an empty topic for that event. With the change it receives "RadarService_Scan", while historyDepth and reliable are still taken from the deployment as before. If the same service has a field "Range" with a getter that names no topics, today both names arrive empty. Afterwards they are "RadarService_Range_Get_Request" and "RadarService_Range_Get_Reply".

A mixed case shows that the names are independent. A method "Calibrate" with requestTopic "radar_cal" and an empty replyTopic currently registers "radar_cal" and an empty reply name. Afterwards it registers "radar_cal" and "RadarService_Calibrate_Reply". I do not reuse the request topic for replies here, although MethodTopics allows one topic both ways, because the documented default for an empty reply topic is the name with the _Reply suffix. Anyone who wants one shared topic can still set both names to the same text.

The consumer core and the service provider both call ApplyDdsTopics, so both ends derive the same names from equal deployments without any change of their own. A test should offer and use a service built in code with empty topics and check that a method call and an event get through on the DDS driver. It should also cover two fields with getters, an empty short name with and without a slash in the path, and a deployment whose names are all set, which must register the same topics as before.

@@ -4,10 +4,14 @@
  * setters each get a request and reply topic pair. ProcessDdsDriver finds the registered DDS
  * driver and looks through a fault-injecting wrapper. When the result is not a DdsDriver,
  * ApplyDdsTopics logs once per service and sets nothing.
+ *
+ * A deployment built in code may leave topic names empty. Those get the defaults that deployment.h
+ * documents for orx.json, so the driver is never handed an empty name in their place.
  */
 #include "dds_topics.h"
 
 #include <memory>
+#include <string>
 
 #include "app_log.h"
 #include "vorx/driver/dds/dds_driver.h"
@@ -29,19 +33,37 @@
     return std::dynamic_pointer_cast<DdsDriver>(driver);
 }
 
-void SetEvent(DdsDriver& target, uint16_t serviceId, const EventDeployment& event) {
+// What every default topic name of `service` starts with: its short name, or the last part of its
+// path when the short name is empty, and an underscore.
+std::string TopicPrefix(const ServiceDeployment& service) {
+    if (!service.shortName.empty()) {
+        return service.shortName + "_";
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    return service.serviceName.substr(service.serviceName.rfind('/') + 1) + "_";
+}
+
+// The deployed name when there is one, else the default.
+std::string TopicOr(const std::string& deployed, const std::string& defaultTopic) {
+    return deployed.empty() ? defaultTopic : deployed;
+}
+
+void SetEvent(DdsDriver& target, uint16_t serviceId, const EventDeployment& event,
+              const std::string& defaultTopic) {
     driver::dds::EventTopic topic;
-    topic.topic = event.dds.topic;
+    topic.topic = TopicOr(event.dds.topic, defaultTopic);
     topic.historyDepth = event.dds.historyDepth;
     // Every reliability other than RELIABLE is sent as best effort.
     topic.reliable = event.dds.reliability == driver::dds::ReliabilityKind::RELIABLE;
     target.SetEventTopic(serviceId, event.entityId, topic);
 }
 
-void SetMethod(DdsDriver& target, uint16_t serviceId, const MethodDeployment& method) {
+// `defaultStem` is the default topic name without its "_Request" or "_Reply" ending.
+void SetMethod(DdsDriver& target, uint16_t serviceId, const MethodDeployment& method,
+               const std::string& defaultStem) {
     driver::dds::MethodTopics topics;
-    topics.requestTopic = method.dds.requestTopic;
-    topics.replyTopic = method.dds.replyTopic;
+    topics.requestTopic = TopicOr(method.dds.requestTopic, defaultStem + "_Request");
+    topics.replyTopic = TopicOr(method.dds.replyTopic, defaultStem + "_Reply");
     target.SetMethodTopics(serviceId, method.entityId, topics);
 }
 
@@ -62,22 +84,26 @@
             << service.serviceName << "]";
         return;
     }
+    const std::string prefix = TopicPrefix(service);
     for (const auto& event : service.events) {
-        SetEvent(*dds, service.serviceId, event);
+        SetEvent(*dds, service.serviceId, event, prefix + event.name);
     }
     for (const auto& method : service.methods) {
-        SetMethod(*dds, service.serviceId, method);
+        SetMethod(*dds, service.serviceId, method, prefix + method.name);
     }
-    // Field parts are registered under their own entity ids, like plain events and methods.
+    // Field parts are registered under their own entity ids, like plain events and methods. All
+    // getters are named "Get" and all setters "Set", so the field's name goes into their default
+    // topics to keep the fields apart.
     for (const auto& field : service.fields) {
+        const std::string fieldTopic = prefix + field.name;
         if (field.notifier) {
-            SetEvent(*dds, service.serviceId, *field.notifier);
+            SetEvent(*dds, service.serviceId, *field.notifier, fieldTopic);
         }
         if (field.getter) {
-            SetMethod(*dds, service.serviceId, *field.getter);
+            SetMethod(*dds, service.serviceId, *field.getter, fieldTopic + "_Get");
         }
         if (field.setter) {
-            SetMethod(*dds, service.serviceId, *field.setter);
+            SetMethod(*dds, service.serviceId, *field.setter, fieldTopic + "_Set");
         }
     }
 }
